The marker cone tests leave part of what they describe unchecked. The lamp test sees "OMI" dark before the aircraft enters the cone and lit inside it, but never looks again after the aircraft leaves, so a lamp that stays lit would pass. No test follows a level pass to one side of the marker, or a climb and descent through the cone's edge at a fixed place. Please cover these three situations, with the lamp tried from several sides, and keep the existing checks. The aircraft model and the panel should need no change.

The opening comment promises that the signal is on inside the cone and off outside, and that the lamp is lit and sounding while the signal is on. The word "while" covers both the start and the end of a crossing. The lamp test covers only the start: it places the aircraft outside the cone and expects icon state -1, moves it inside and expects 0, then expects the looping sound. Nothing after that takes the aircraft out again.

A lamp that latches on the first signal shows the gap. At 500 m the cone's radius is 300 + 250 = 550 m. The present test puts the aircraft 590 m east and reads -1, then 510 m east and reads 0, and the latched lamp satisfies both. With the new lines the aircraft next goes 590 m west of the marker, where -1 is expected. A latched lamp still reads 0 there, so the test fails as it should.

I repeat the outside and inside pair from the west, north and south, and finish outside to the east, where the first approach began. Each step outside therefore follows a step inside, so the lamp has to go dark four times and light again three times. I leave the sound check as it stands, once after the first entry. Checking that the tone stops would need the exact wording of the stop line in the trace, and I would have to confirm that first, so the task does not ask for it.

The second gap is the shape of the path. signal_at takes a bearing and a distance, which suits points on a ray from the marker. A real pass usually goes to one side of the marker, and writing it in that form means working out a new bearing for every point. I split the helper so that signal_at turns its polar arguments into east and north offsets, and signal_beside does the placing. The coordinates come from the same products and sums as before, and the checks on how far the aircraft moved during the frame now serve both forms.

For the level pass I choose 400 m of height, where the radius is 500 m, and a track 300 m to the side. The half chord is then exactly 400 m, from the 300-400-500 triangle, so the expected values need no rounding. At 399.5 m along the track the aircraft is about 499.6 m from the marker and the signal must be 1. At 400.5 m it is about 500.4 m away and the signal must be 0. Both points lie about 0.4 m from the edge, well beyond the 0.1 m of horizontal movement the helper allows. The pass runs on both sides and in both directions.

The third gap is height on its own. At 400 m from the marker the edge is at 200 m, because 300 + 0.5 × 200 = 400. At 199.5 m the radius is 399.75 m and the signal must be off; at 200.5 m it is 400.25 m and the signal must be on. The test goes up through the edge and back down, so it also catches a signal that depends on where the aircraft was a frame earlier. The helper tolerates 0.1 m of height error, which shifts the radius by only 0.05 m, so the 0.25 m margin holds.

I considered computing the expected signal from a radius formula in the test and sweeping many points. I decided against it, because the test would then repeat the calculation that the model probably makes, and a failure would be harder to read. A few points with worked numbers, each with a trace naming the position, say more.

The opening comment gains the climbing and descending cases, and the lamp comment now says dark before and after. These changes stay within the tests. The new expectations follow from the stated cone and from the lamp's described behaviour, so they should hold with the present model and panel.

@@ -1,7 +1,8 @@
 // The marker beacon of the built-in aircraft: a cone standing on the marker 1000 m south of the
 // runway's start, 300 m in radius at the ground and widening by half a metre for every metre of
 // height. The signal (token 354) is on inside it and off outside, whichever side the aircraft
-// comes from; the panel's marker lamp "OMI" lights and sounds its tone while it is on.
+// comes from and whether it crosses the edge level, climbing or descending; the panel's marker
+// lamp "OMI" lights and sounds its tone while it is on.
 #include "sim/default_aircraft.h"
 #include "host_fixture.h"
 
@@ -20,7 +21,12 @@
     // The aircraft `distance` metres from the marker towards `bearing` (degrees from north),
     // `height` metres up, for one frame; the marker signal it then receives.
     double signal_at(double height, double bearing, double distance) {
-        const double x = kMarkerX + distance * std::sin(bearing * kDeg), y = kMarkerY + distance * std::cos(bearing * kDeg);
+        return signal_beside(height, distance * std::sin(bearing * kDeg), distance * std::cos(bearing * kDeg));
+    }
+
+    // The same, with the aircraft `east` and `north` metres of the marker.
+    double signal_beside(double height, double east, double north) {
+        const double x = kMarkerX + east, y = kMarkerY + north;
         aircraft().place(x, y, height);
         host.frame();
         // Placed at rest, the aircraft moves a few centimetres in the frame: far less than the
@@ -53,7 +59,36 @@
     EXPECT_EQ(signal_at(300, 0, 2000), 0) << "above the runway's far side";
 }
 
-// What the pilot sees: the lamp lit with its tone over the marker, dark beyond the cone.
+// 400 m up the cone's radius is 500 m, so a level track 300 m to the side of the marker is inside
+// it for 400 m either way of the point abeam.
+TEST_F(MarkerCone, ALevelPassBesideTheMarkerHasTheSignalBetweenTheConesEdges) {
+    struct Point {
+        double along;   // m along the track, from abeam the marker
+        double signal;
+    };
+    const Point pass[] = {{-600, 0}, {-400.5, 0}, {-399.5, 1}, {0, 1}, {399.5, 1}, {400.5, 0}, {600, 0}};
+    for (double east : {-300.0, 300.0})
+        for (double direction : {1.0, -1.0})  // northbound, southbound
+            for (const Point &p : pass) {
+                const double north = direction * p.along;
+                SCOPED_TRACE(testing::Message() << east << " m east, " << north << " m north of the marker");
+                EXPECT_EQ(signal_beside(400, east, north), p.signal);
+            }
+}
+
+// 400 m from the marker the cone's edge is 200 m up.
+TEST_F(MarkerCone, AClimbAtAFixedPlaceBringsTheSignalOnAndADescentTakesItOff) {
+    for (double bearing : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(testing::Message() << "bearing " << bearing);
+        EXPECT_EQ(signal_at(199.5, bearing, 400), 0) << "climbing, just below the edge";
+        EXPECT_EQ(signal_at(200.5, bearing, 400), 1) << "climbing, just above the edge";
+        EXPECT_EQ(signal_at(1000, bearing, 400), 1) << "high above the edge";
+        EXPECT_EQ(signal_at(200.5, bearing, 400), 1) << "descending, just above the edge";
+        EXPECT_EQ(signal_at(199.5, bearing, 400), 0) << "descending, just below the edge";
+    }
+}
+
+// What the pilot sees: the lamp lit with its tone over the marker, dark before and after the cone.
 TEST_F(MarkerCone, TheMarkerLampLightsAndSoundsOnlyInsideTheCone) {
     run("place Orv_Zefa_V1_0!AZS_Pult 0 0\nplace Orv_Zefa_V1_0!AZS_Panel 0 50\n"
         "place Orv_Zefa_V1_0!Generator 0 110\nplace Orv_Zefa_V1_0!OMI 120 110\nframe\n"
@@ -63,6 +98,15 @@
     signal_at(500, 90, 510);
     EXPECT_EQ(number("icon OMI 2"), 0) << "inside";
     run("frame\nexpect sound Orv_Zefa_V1_0 play 10672 loop\n");
+    for (double bearing : {270.0, 0.0, 180.0}) {
+        SCOPED_TRACE(testing::Message() << "bearing " << bearing);
+        signal_at(500, bearing, 590);
+        EXPECT_EQ(number("icon OMI 2"), -1) << "outside, after leaving the cone";
+        signal_at(500, bearing, 510);
+        EXPECT_EQ(number("icon OMI 2"), 0) << "inside again";
+    }
+    signal_at(500, 90, 590);
+    EXPECT_EQ(number("icon OMI 2"), -1) << "outside at the end, where the first approach began";
 }
 
 }  // namespace
